The auto-save tests say little about what ends up on the disk. The countdown is tried with one running interval, three, and a refused save is checked for its prompt and its count but not for the file. Please cover other intervals, a count that runs across several screens of one walk, and a count left over when auto-save is off. Also cover a retry that succeeds once the disk accepts the file, and an aborted save that must keep the earlier report intact. An appraiser's work depends on these paths.

The existing countdown test sets the scene well. It runs eight navigations of one screen each, removes the file after each one, and expects saves on the 4th and 7th screens for an interval of 3. Its comment explains the rule: screens 1 to 3 use up the count, the 4th saves, and that screen is also the first of the next three. That is one starting point for one interval, and the final state of the countdown is not checked.

The rule behind that test is general. With a countdown of c, the first c screens only count down, screen c + 1 saves, and every following save comes one interval later. The comment in the retry test agrees with this: the count is set to the interval, and the screen that tried to save takes one off. I can therefore derive expectations for other intervals without guessing at anything in the implementation.

Take an interval of 1 with a countdown of 1. Screen 1 brings the count to 0, screen 2 saves and sets the count to 1 before taking one off, so it is 0 again, and screen 3 saves too. Every screen from the second onward must save. A wrong restart value, for example the interval without the deduction, would show up here at once as a save on every other screen.

A countdown that differs from the interval is just as useful. With an interval of 5 and a countdown of 1, the first save falls on screen 2 and the next on screen 7. This shows that the first save depends on the countdown and the later ones on the interval. The interval 3 test starts both at 3, so it cannot tell the two apart. I also want a countdown of 0, where the very first screen saves.

I express each of these cases as an interval, a countdown and the number of the first saving screen, and let the test work out the rest over twelve screens. The alternative is a list of booleans per case, as the interval 3 test has it. That reads well once, but four lists of twelve are hard to check by eye. I leave the interval 3 test with its written-out list, because it documents the pattern, and only add the countdown it should finish with. The 7th screen leaves 2 and the 8th leaves 1.

The existing loop starts a new navigation for every screen. In real use a single navigation covers many screens, and `autosave_tick` is described in the header as one page change of the countdown. So a walk deserves its own test. With interval and countdown both 3, two Enters and F3 show A, B-1 and B-2, which uses up the count without saving. Starting afresh with three Enters and F3 adds B-3, the fourth screen, which must save and leave a count of 2.

The test with auto-save off walks five screens and expects no file, but it sets no countdown of its own. A user can switch the option off in the middle of a count, so the state may hold a positive number while the interval is 0. I extend the test with a second walk that starts from a countdown of 2. Five screens are more than enough for that count to run out if the code takes any notice of it, and there must still be no report.

The failure side has a similar gap. The retry test runs with the answers 'A', 'r' and '\r' and ends by checking that the count restarts, and its comment says that nothing was saved. The closing lines do not back that statement up. One check that there is no report file turns it into something the test enforces, for all three answers.

The more important case is a retry that works. This is the point of offering the question at all: the user deals with the disk and asks again. To stage it, the fault has to disappear while the question is on the screen. `WatchedKeys` from the console fixture runs a callback before it hands out each key, so the callback can clear `fail_create` at exactly that moment. It also counts the reads, and a single read shows that no second question came.

A file that merely exists is weak evidence of a good save, so I look inside it. The report format is a 128-byte header, one marker byte, and then the values as zero-terminated texts in value-table order, with table A first. If the first field of screen A holds "123", then the text at offset 129 must be "123". I write the offset as `kReportHeaderSize + 1` instead of a bare number, so that the test follows the constant. I guard the read with a size check, because an absent file comes back as an empty string.

After the successful retry I check only that the word "Retry" is gone from row 23, not that the whole row is blank. A successful save probably leaves that row alone, but I have no need to fix anything beyond the removal of the question. The countdown check stays the same as for a failed save: with an interval of 2 it ends at 1.

The last new case protects older work. The header of the report file promises that a failed save leaves the old report as it was, and the auto-save path should keep that promise. I save once, remember the bytes, change a value, stage the fault and answer 'A'. The bytes must be identical afterwards. With the interval at 1 the next tick tries again, so once the fault is cleared the file has to differ from the remembered bytes. That second half also proves that aborting does not switch auto-save off for good.

These tests share some setup, so I put it into a small fixture, `AutosaveTest`, derived from `NavFixture`: setting the interval together with the countdown, showing one screen and telling whether it saved, and reading the report's bytes. I considered putting the helpers into `NavFixture` itself, but nothing outside the auto-save tests needs them, and the fixture header probably serves other test files too. The two headers I rely on directly, for the report constants and for reading a host file, get their own includes instead of arriving only through the fixture.

Finally, the long-path test uses an interval of 1 as well, and it currently ends with the screen row. I add that the single answer was consumed and that the count stands at 0, which is the interval of 1 less the current screen. Together with the check for an interval of 2, this fixes the restart after a failure for two different intervals. All of this only adds checks; every existing expectation stays in place, and no program code is involved.

@@ -1,10 +1,12 @@
 // Page navigation over a scripted field editor: the walk through the first
 // page set, paging, moving up, letters, the menu page's single letters, ZAP,
-// the resume position and the auto-save countdown.
+// the resume position, the auto-save countdown and what an auto-save leaves on the disk.
 #include "form/navigation.h"
+#include "form/report_file.h"
 #include "form/value_store.h"
 #include "nav_fixture.h"
 #include "platform/dos_faults.h"
+#include "support/scratch_drive.h"
 
 namespace nav_test {
 namespace {
@@ -258,6 +260,31 @@
   EXPECT_EQ(navigate('Z', true, true), key::kF1);
   EXPECT_TRUE(visits_.empty());
 }
+
+// What the auto-save tests share: setting the countdown up and looking at the saved file.
+class AutosaveTest : public NavFixture {
+ protected:
+  // The countdown is the number of screens still shown before the one that saves.
+  static void set_autosave(int interval, int countdown) {
+    platform::host().set_byte(platform::hb::kAutosaveInterval, static_cast<std::uint8_t>(interval));
+    form::state().autosave_countdown = countdown;
+  }
+
+  // Shows a single screen and tells whether it saved the report. The file is removed afterwards,
+  // so that the next call tells about its own screen only.
+  bool screen_saves() {
+    editor_returns({key::kF3});
+    navigate('A', false, false);
+    const bool saved = report_saved();
+    forget_report();
+    return saved;
+  }
+
+  // The whole report file, empty when there is none.
+  std::string report_bytes() const {
+    return test_support::read_host_file((dir_ / "SMITH.LND").string());
+  }
+};
 
 // Each pass shows one screen, since F3 leaves at once. The count of 3 is used up by screens 1 to
 // 3, so the 4th saves; that screen is also the first of the next three, which puts the next save
@@ -274,9 +301,56 @@
     forget_report();
   }
   EXPECT_EQ(saved, (std::vector<bool>{false, false, false, true, false, false, true, false}));
+  // The 7th screen left 2 of the new count, and the 8th took one more off.
+  EXPECT_EQ(form::state().autosave_countdown, 1);
+}
+
+struct IntervalCase {
+  int interval;
+  int countdown;
+  int first_save;  // the screen that saves first, counted from 1
+};
+
+class AutosaveIntervalTest : public AutosaveTest,
+                             public ::testing::WithParamInterface<IntervalCase> {};
+
+// The countdown alone decides on the first save, the interval on the distance of all later ones.
+TEST_P(AutosaveIntervalTest, SavesWhenTheCountIsUsedUpAndThenOncePerInterval) {
+  const IntervalCase& c = GetParam();
+  set_autosave(c.interval, c.countdown);
+  for (int screen = 1; screen <= 12; ++screen) {
+    const bool expected = screen >= c.first_save && (screen - c.first_save) % c.interval == 0;
+    EXPECT_EQ(screen_saves(), expected) << "screen " << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AutosaveIntervalTest,
+                         ::testing::Values(IntervalCase{1, 1, 2},    // every screen from the 2nd
+                                           IntervalCase{1, 0, 1},    // every screen
+                                           IntervalCase{2, 2, 3},    // 3, 5, 7, ...
+                                           IntervalCase{5, 1, 2}));  // 2, 7, 12
+
+// The count runs on from screen to screen within one navigation, not only from call to call.
+TEST_F(AutosaveTest, TheScreensOfOneWalkAllCount) {
+  set_autosave(3, 3);
+  editor_returns({13, 13, key::kF3});
+  navigate('A', false, false);
+  EXPECT_FALSE(report_saved());  // A, B-1 and B-2 only use the count up
+  EXPECT_EQ(form::state().autosave_countdown, 0);
+
+  set_autosave(3, 3);
+  editor_returns({13, 13, 13, key::kF3});
+  navigate('A', false, false);
+  EXPECT_TRUE(report_saved());  // B-3 is the fourth screen
+  EXPECT_EQ(form::state().autosave_countdown, 2);
 }
 
 TEST_F(NavigateTest, AutosaveOffNeverSaves) {
+  editor_returns({13, 13, 13, 13, key::kF3});
+  navigate('A', false, false);
+  EXPECT_FALSE(report_saved());
+  // Nor does a count left over from the time before it was switched off lead to a save.
+  form::state().autosave_countdown = 2;
   editor_returns({13, 13, 13, 13, key::kF3});
   navigate('A', false, false);
   EXPECT_FALSE(report_saved());
@@ -303,9 +377,58 @@
   // The count restarts even though nothing was saved: it is set to the interval of 2 and this
   // screen takes one off. The next screen therefore does not ask again at once.
   EXPECT_EQ(form::state().autosave_countdown, 1);
+  EXPECT_FALSE(report_saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AutosaveRetryTest, ::testing::Values('A', 'r', '\r'));
+
+// The fault goes away while the question is on the screen, as when the user has seen to the disk.
+// The retry then writes the report and asks nothing more.
+TEST_F(AutosaveTest, ARetryAfterTheFaultIsGoneSavesTheReport) {
+  set_autosave(2, 0);
+  std::strcpy(form::value_at(0, 0), "123");
+  platform::dos_faults().fail_create = true;
+  int questions = 0;
+  console_test::WatchedKeys answers;
+  answers.before_read = [&questions] {
+    ++questions;
+    platform::dos_faults().fail_create = false;
+  };
+  platform::set_keyboard(&answers);
+  answers.add('R');
+  form::autosave_tick();
+  platform::set_keyboard(&keys);
+  EXPECT_EQ(questions, 1);
+  // The values follow the header and the marker byte, and the first field of A comes first.
+  const std::string report = report_bytes();
+  ASSERT_GT(report.size(), form::kReportHeaderSize + 1);
+  EXPECT_STREQ(report.c_str() + form::kReportHeaderSize + 1, "123");
+  EXPECT_EQ(text_at(23, 0, 80).find("Retry"), std::string::npos);
+  EXPECT_EQ(form::state().autosave_countdown, 1);
+}
+
+// Giving up on one save costs nothing that was saved before, and the next screen that is due
+// saves again.
+TEST_F(AutosaveTest, AnAbortedAutosaveKeepsTheReportSavedBefore) {
+  set_autosave(1, 0);
+  form::autosave_tick();
+  const std::string before = report_bytes();
+  ASSERT_FALSE(before.empty());
+
+  std::strcpy(form::value_at(0, 0), "123");
+  platform::dos_faults().fail_create = true;
+  RowWatchingKeys answers(23);
+  platform::set_keyboard(&answers);
+  answers.add('A');
+  form::autosave_tick();
+  platform::set_keyboard(&keys);
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(report_bytes(), before);
+
+  platform::dos_faults().fail_create = false;
+  form::autosave_tick();
+  EXPECT_NE(report_bytes(), before);  // now with the changed value
+}
 
 // A long path: the answer still takes away all of the prompt.
 TEST_F(NavigateTest, AFailedAutosaveOfALongPathLeavesNoPartOfThePrompt) {
@@ -323,6 +446,9 @@
   EXPECT_EQ(answers.seen[0].substr(4, 51),
             "Error writing C:\\APPRAISALS\\CLIENTS\\2024\\SMITH.LND:");
   EXPECT_EQ(text_at(23, 2, 78), std::string(78, ' '));
+  EXPECT_FALSE(answers.key_waiting());
+  // The interval of 1 less this screen: the next screen is due again.
+  EXPECT_EQ(form::state().autosave_countdown, 0);
 }
 
 // With the module's own field editor: Up in the first field of C-1 shows B-3
